Raw commands given with --send can be separated by "wait:MS" pauses, and the screenshot already waits for those pauses. The --click buttons do not. They are pressed 500 ms after start-up, so with a longer pause they land before the remaining commands are sent. The clicks should wait out the pauses too, even long ones. A pause with a bad number, such as "wait:abc" or "wait:-300", is also accepted today and quietly upsets the start-up timing. Report it as a usage error, along with pauses adding up to more than a day.

The start-up sequence of the window mode rests on independent timers. The raw commands run through `sendFrom`, which works along `options.sends` and, at a "wait:MS" entry, arms a timer that continues with the next entry. The clicks have their own timer, and the export and screenshot have a third. These timers know nothing of one another, so the right order depends on the delays being computed from the same facts.

The screenshot does this properly: its delay is `options.screenshotDelayMs` plus `sendWaitMs(options.sends)`. The click timer uses `kClickDelayMs` alone, although its comment says the buttons are pressed once the module has answered the raw commands. That holds for a list without pauses. As soon as the pauses exceed half a second, it is false.

Take `--connect --send 0102 --send wait:2000 --send 16 --click Scan --screenshot out.png`. Today the first command goes out at about 0 ms, the click comes at 500 ms, and the command `16` follows at about 2000 ms. The button is therefore pressed in the middle of the list, possibly while it is still disabled, in which case `isEnabled()` makes the loop skip it without a word. With the pauses included, the click comes at 2500 ms, after `16`. The screenshot stays at 3500 ms with its default delay of 1500 ms.

The second weakness is how a pause is read. Both `sendWaitMs` and `sendFrom` call `mid(5).toInt()` and ignore whether the conversion succeeded. "wait:abc" becomes 0, so the next command follows at once and the author of the command line gets no hint. "wait:3000000000" does not fit an `int` and also becomes 0, which is the opposite of what was meant.

A negative number is worse, because `toInt` accepts it. With "wait:-300" the sum is -300, so the screenshot comes at 1200 ms instead of 1500 ms. `sendFrom` hands the same -300 to `QTimer::singleShot`, which does not take negative intervals. Depending on the Qt release it warns and never calls the functor, and then the rest of the list is silently lost. Once the clicks depend on the sum as well, a bad number would shift them too, so the two faults belong together.

The place to refuse such an entry is `parseAppOptions`. It already turns misuse into a message, the help text and exit status 2, and the other numeric options are range-checked there. I add the check just before the remaining options are copied, so "wait:abc" and "wait:-300" both end there and no window opens. The existing usage checks keep their order and come first.

The sum needs an upper limit as well, because `sendWaitMs` returns an `int` and two pauses of 2000000000 ms would overflow it. I set the limit at 86400000 ms, which is one day. The comparison is against `kMaxPausesMs - pauses`, so the check itself cannot overflow, and adding the click or screenshot delay to an accepted sum stays well within range. A pause longer than a day works in principle today, but I do not think a start-up sequence needs one, and the message states the limit.

I keep the reading of a pause in one pair of small helpers, used by the check, by the sum and by `sendFrom`. If the three parsed the entry separately, the time the commands take and the time the other timers allow for could drift apart again. `pauseMs` reports validity through an optional flag and yields 0 for anything malformed, much as `toInt` does. That matters because `AppOptions` can be filled in without the parser, and `sendWaitMs` is declared for use elsewhere. A non-numeric tail still counts as 0 there, and a negative one now does too.

Long pauses raise a further point. The plain `singleShot` overload switches to a coarse timer from 2000 ms up, and Qt allows a coarse timer an error of about 5 percent. For "wait:60000" that is up to 3000 ms, far more than the 500 ms between the last command and the clicks. Adding the pauses would then still not guarantee the order. I therefore ask for `Qt::PreciseTimer` for the pauses, the clicks and the screenshot. Its cost is negligible for a handful of single-shot timers.

The obvious alternative is to chain everything: let `sendFrom` start the click and screenshot timers when it reaches the end of the list. This would remove the arithmetic, but it changes what happens when something blocks. `connectOrDisconnect` and the `writeData` click run synchronously, and either may probably open a modal message when the port or a command fails. Independent timers still fire inside that nested event loop and the picture is taken; a chain would wait for somebody to dismiss the message. I prefer to keep the timers independent and give them the correct delay.

That choice leaves the 500 ms margin with the job it already has, namely absorbing the time that connecting takes before the first command goes out. I am not changing that constant. For a command line without pauses the sum is 0, so the clicks come at 500 ms and the screenshot at its configured delay, just as now.

One visible consequence deserves a mention. A pause at the end of the list currently gives the clicked button extra time before the picture, because only the screenshot waits for it. Afterwards the clicks wait for it as well, so with the default delays the picture follows them by 1000 ms whatever the pauses are. This matches the description of the clicks as coming after the raw commands.

A pause also counts when the port is not connected. `sendFrom` then stops at once, yet the clicks still wait for the full sum. The screenshot already behaves this way, and using the same figure for both keeps the clicks and the picture in a fixed relation. Trying to guess at start-up whether the connection will succeed would only bring back two different time bases.

Tests should pin the parser first: "wait:abc", "wait:", "wait:-300" and two pauses of 50000000 each must return false with exit status 2, while "wait:0" and a single "wait:86400000" pass. `sendWaitMs` should still give 500 for the example in its comment and 0 for a negative tail. The click order is harder to test without a running dialog, but a run on the simulated module with a pause of about a second, checking that the last command goes out before the click, would cover it.

@@ -5,7 +5,8 @@
  * short-lived QCoreApplication, picks the offscreen platform for headless runs, then builds the
  * real application and calls InitInstance. InitInstance either runs HeadlessRun to the end or
  * shows the dialog and schedules, on its event loop, the connect and raw sends at 0 ms, button
- * clicks at 500 ms, and an optional export and screenshot that closes the dialog.
+ * clicks at 500 ms, and an optional export and screenshot that closes the dialog. The clicks and
+ * the screenshot come later by the "wait:" pauses of the raw sends.
  */
 #include "app/CKelvra_V1_4_TEST_TOOLApp.h"
 
@@ -32,6 +33,30 @@
 using namespace nuvex3;
 
 namespace nuvex3 {
+
+namespace {
+
+// The most that the pauses of one --send list may add up to: a day. The sum and the delays added
+// to it then stay far inside an int.
+constexpr int kMaxPausesMs = 86400 * 1000;
+
+// True for a "wait:MS" entry of the --send list, whether or not its MS is a usable number.
+bool isPause(const QString& entry) {
+    return entry.startsWith(QStringLiteral("wait:"));
+}
+
+// The milliseconds of a "wait:MS" entry. When MS is not a whole number of 0 or more, the result
+// is 0 and *ok, if given, is false.
+int pauseMs(const QString& entry, bool* ok = nullptr) {
+    bool number = false;
+    const int ms = entry.mid(5).toInt(&number);
+    const bool valid = number && ms >= 0;
+    if (ok)
+        *ok = valid;
+    return valid ? ms : 0;
+}
+
+} // namespace
 
 // Returns true when the tool should start. On false, output holds help or error text and exitCode
 // the status: 0 for --help, 2 for any misuse. Options set before a failing check stay set.
@@ -53,7 +78,8 @@
     // are added further down, after the visible ones.
     QCommandLineOption send(QStringLiteral("send"),
                             QStringLiteral("Writes the raw command HEX (opcode then data) "
-                                           "once connected."),
+                                           "once connected; \"wait:MS\" instead of HEX "
+                                           "pauses for MS milliseconds."),
                             QStringLiteral("HEX"));
     send.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -229,6 +255,26 @@
                         parser.isSet(stepTimeout) || parser.isSet(address)))
         return usage(QStringLiteral("--rounds, --delay, --junit, --address and --step-timeout "
                                     "go with --run, --test-case or --script"));
+    // The pauses time the raw commands, the clicks and the screenshot alike, so a bad one is
+    // refused here instead of being taken as some other length.
+    int pauses = 0;
+    const QStringList sends = parser.values(send);
+    for (const QString& entry : sends) {
+        if (!isPause(entry))
+            continue;
+        bool ok = false;
+        const int ms = pauseMs(entry, &ok);
+        if (!ok || ms > kMaxPausesMs)
+            return usage(QStringLiteral("--send wait:MS needs a whole number of milliseconds "
+                                        "from 0 to %1")
+                             .arg(kMaxPausesMs));
+        // Compared this way round, the sum cannot overflow.
+        if (ms > kMaxPausesMs - pauses)
+            return usage(QStringLiteral("The pauses given with --send wait:MS add up to more "
+                                        "than %1 milliseconds")
+                             .arg(kMaxPausesMs));
+        pauses += ms;
+    }
     options->scenario = parser.value(scenario);
     h.scenario = options->scenario;
     // value(0) yields an empty string when no --port was given; the GUI still gets the whole list.
@@ -247,12 +293,13 @@
 }
 
 // Adds up the milliseconds of every "wait:" entry. For example {"0102", "wait:300", "wait:200"}
-// gives 500. A non-numeric tail after "wait:" counts as 0.
+// gives 500. A tail after "wait:" that is not a whole number of 0 or more counts as 0;
+// parseAppOptions refuses such an entry.
 int sendWaitMs(const QStringList& sends) {
     int ms = 0;
     for (const QString& s : sends)
-        if (s.startsWith(QStringLiteral("wait:")))
-            ms += s.mid(5).toInt();
+        if (isPause(s))
+            ms += pauseMs(s);
     return ms;
 }
 
@@ -324,8 +371,10 @@
     std::function<void(qsizetype)> sendFrom = [&dialog, &options, &sendFrom](qsizetype i) {
         for (; i < options.sends.size() && dialog.connected(); ++i) {
             const QString& hex = options.sends[i];
-            if (hex.startsWith(QStringLiteral("wait:"))) {
-                QTimer::singleShot(hex.mid(5).toInt(), &dialog,
+            if (isPause(hex)) {
+                // Precise, because a coarse timer may miss a long pause by 5 percent, which is
+                // more than the clicks below leave as a margin.
+                QTimer::singleShot(pauseMs(hex), Qt::PreciseTimer, &dialog,
                                    [&sendFrom, i] { sendFrom(i + 1); });
                 return;
             }
@@ -345,8 +394,12 @@
             dialog.controls().decoded->popOut();
         sendFrom(0);
     });
+    // The clicks and the screenshot have timers of their own rather than following the last raw
+    // command, so a message box that holds up the commands does not hold them up. Both therefore
+    // add the time that the commands spend in "wait:" pauses.
+    const int pausesMs = sendWaitMs(options.sends);
     // Buttons pressed once the module has answered the raw commands (a link is up).
-    QTimer::singleShot(kClickDelayMs, &dialog, [&dialog, &options] {
+    QTimer::singleShot(kClickDelayMs + pausesMs, Qt::PreciseTimer, &dialog, [&dialog, &options] {
         QWidget* page = dialog.controls().sheet->currentWidget();
         for (const QString& text : options.clicks)
             for (QPushButton* b : page->findChildren<QPushButton*>())
@@ -356,8 +409,8 @@
     if (!options.screenshot.isEmpty()) {
         // The screenshot waits for the configured delay plus every "wait:" pause, so it comes
         // after the last raw command was sent.
-        const int delay = options.screenshotDelayMs + sendWaitMs(options.sends);
-        QTimer::singleShot(delay, &dialog, [&dialog, &options, &exitCode] {
+        const int delay = options.screenshotDelayMs + pausesMs;
+        QTimer::singleShot(delay, Qt::PreciseTimer, &dialog, [&dialog, &options, &exitCode] {
             // Pending log lines and decoded rows are flushed first, so the selection, the export
             // and the picture include them.
             dialog.packetLog().flush();
